The setup in the durable file tests repeats itself. The read cases for an empty file, a file at the limit and a file over it each wrap the same file-writing call in their own lambda. The ten-byte sample is typed out again for each use, and the limit is a separate number that has to agree with its length. The replace and move-aside tests keep respelling the same paths.

Please state each of these once, so that a case shows only what sets it apart. Keep the case names, the limit of ten and all existing checks as they are.

The table of read cases hides its data behind plumbing. `EmptyFile`, `FileAtTheLimit` and `FileOverTheLimit` all pass a lambda that takes a `TempFolder` and calls `FileWith` on it, and those lambdas differ only in the string literal inside. To see what a row tests, I have to read past the same wrapper each time. That wrapper is the main thing I want to state once.

The second problem is a set of values that must agree without anything making them agree. `kLimit` is 10, the `FileAtTheLimit` row writes `0123456789` and expects `0123456789`, and the `FileOverTheLimit` row writes the same digits with a plus sign. If someone raises `kLimit` to 12 and forgets the literals, the eleven-byte file is within the limit, so the over-the-limit row fails. The row named for the limit keeps passing with ten bytes, although it no longer tests the limit at all. That second effect is the worse one, because nothing points at it.

I therefore make the sample the source and derive the limit from it. `kLongestRead` holds the ten digits, and `kLimit` is its `size()`, which is still 10. The row at the limit writes and expects `kLongestRead`, and the row over it writes `kLongestRead + "+"`. After that, changing the sample moves the limit and both boundary rows together. The comment that spells out ten and eleven bytes has to change too, because those counts would go stale as soon as the sample changed.

For the repeated lambda I add `Holding`, which takes the bytes and returns the function that a row stores. It captures its own `std::string` by move, because the function runs long after the table is built. A captured `std::string_view` would dangle for the over-the-limit row, whose argument is a temporary concatenation. The type of the stored function is now needed in two places, the member of `ReadCase` and the return type of `Holding`, so I name it `Prepare`. The move calls for `<utility>`, which I include directly.

An alternative is to replace the function in `ReadCase` with a plain string of file contents. That would suit these three rows, but the `Folder` row returns the folder itself and `FolderOnThePathIsAFile` returns a path below a regular file. Neither can be described by contents alone, so a string would force a second table or a special flag. Keeping the function member and giving the common case a short way to build it leaves those two rows untouched.

Two examples show that the inputs stay the same. For `FileAtTheLimit`, the present lambda writes `0123456789`, and `ReadWholeFile` is called with a maximum of 10 and must report `Status::Read` with those ten bytes. Under the new lines `Holding(kLongestRead)` writes the same ten bytes, the maximum is again 10, and the expectation is the same. For `FileOverTheLimit`, both forms write the eleven bytes `0123456789+` and expect `Status::TooLarge` with empty bytes.

Initialization order deserves a look, since `kLongestRead` is a `std::string` and `kLimit` stops being `constexpr`. Both are defined above the table in the same source file, and dynamic initialization within one file follows definition order, so the rows see a finished string. `kLimit` is read only in the body of the parameterized test, which runs after static initialization. A `constexpr std::string_view` would keep the limit a compile-time constant, but the rows would then need explicit conversions to `std::string`, which brings back some of the noise I am removing.

The remaining repetition is in the test bodies. `FileWith` builds `folder / "file"` twice, once to write and once to return, so I give it a local. The replace test writes that same path by hand and spells it again for the call and for the final read, while the temporary path appears twice. `FileWith` already does that setup, and `WithSuffix` from the test helpers appends a suffix without a separator, so `file` and `temporary` come out as the same two paths as today. In the parameterized test I bind `GetParam()` to a `testCase` reference, because it is called three times for one row.

The move-aside test gets the same treatment. `absent` names the missing path, and the last check becomes `WithSuffix(absent, ".corrupt-1")`, which is the path the literal spells now. It also shows that the aside name is built from the original name, which matches how `MoveAside` is documented. I considered a shared fixture holding the folder and the paths for these two tests. It would save one `TempFolder` line in each, but it would move the setup away from tests that are short enough to read whole, so I leave the folders local.

What has to stay pinned is the set of checks that exists today: the status and bytes per row, the new contents, the absence of the temporary file, and the error text that mentions `absent`. The error search keeps its literal rather than the full path, because whether the message contains the whole path is a separate question. No new case is needed, since the operations under test receive the same paths, bytes and limit as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 
@@ -18,12 +19,14 @@
 
 using Status = FileContents::Status;
 
+// Prepares the folder it is given and returns the path to read.
+using Prepare = std::function<std::filesystem::path(const TempFolder&)>;
+
 struct ReadCase {
     // Also becomes the gtest case name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // Prepares folder and returns the path to read.
-    std::function<std::filesystem::path(const TempFolder&)> prepare;
+    Prepare prepare;
     Status status;
     std::string bytes;
 };
@@ -33,12 +36,21 @@
     *os << testCase.name;
 }
 
-// The limit is inclusive: the case with ten bytes is read, the one with eleven is TooLarge.
-constexpr std::size_t kLimit = 10;
+// The limit is inclusive: a file with exactly these bytes is read, one with a byte more is
+// TooLarge. The limit is taken from the bytes so that the two cannot disagree.
+const std::string kLongestRead = "0123456789";
+const std::size_t kLimit = kLongestRead.size();
 
 std::filesystem::path FileWith(const TempFolder& folder, std::string_view bytes) {
-    WriteBytes(folder / "file", bytes);
-    return folder / "file";
+    const std::filesystem::path file = folder / "file";
+    WriteBytes(file, bytes);
+    return file;
+}
+
+// For the cases that read an ordinary file and differ only in what it holds. The returned function
+// owns its bytes, because it runs long after the table is built.
+Prepare Holding(std::string bytes) {
+    return [bytes = std::move(bytes)](const TempFolder& f) { return FileWith(f, bytes); };
 }
 
 // Where no read succeeds the expected bytes are empty, so a refused file must not hand back part
@@ -48,11 +60,9 @@
     {"FolderOnThePathIsAFile", [](const TempFolder& f) { return FileWith(f, "x") / "inner"; },
      Status::Missing, ""},
     {"Folder", [](const TempFolder& f) { return f.Path(); }, Status::NotARegularFile, ""},
-    {"EmptyFile", [](const TempFolder& f) { return FileWith(f, ""); }, Status::Read, ""},
-    {"FileAtTheLimit", [](const TempFolder& f) { return FileWith(f, "0123456789"); }, Status::Read,
-     "0123456789"},
-    {"FileOverTheLimit", [](const TempFolder& f) { return FileWith(f, "0123456789+"); },
-     Status::TooLarge, ""},
+    {"EmptyFile", Holding(""), Status::Read, ""},
+    {"FileAtTheLimit", Holding(kLongestRead), Status::Read, kLongestRead},
+    {"FileOverTheLimit", Holding(kLongestRead + "+"), Status::TooLarge, ""},
 };
 
 class ReadWholeFileTest : public ::testing::TestWithParam<ReadCase> {
@@ -61,10 +71,11 @@
 };
 
 TEST_P(ReadWholeFileTest, ReportsWhatItFound) {
-    const FileContents contents = ReadWholeFile(GetParam().prepare(folder_), kLimit);
+    const ReadCase& testCase = GetParam();
+    const FileContents contents = ReadWholeFile(testCase.prepare(folder_), kLimit);
     // A mismatch prints the error text, which tells why the read went wrong.
-    EXPECT_EQ(contents.status, GetParam().status) << contents.error;
-    EXPECT_EQ(contents.bytes, GetParam().bytes);
+    EXPECT_EQ(contents.status, testCase.status) << contents.error;
+    EXPECT_EQ(contents.bytes, testCase.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadWholeFileTest, ::testing::ValuesIn(kReads),
@@ -72,21 +83,23 @@
 
 TEST(ReplaceFileDurablyTest, ReplacesTheFileAndRemovesTheTemporaryOne) {
     TempFolder folder;
-    WriteBytes(folder / "file", "old");
-    const auto replaced = ReplaceFileDurably(folder / "file", folder / "file.tmp", "new", nullptr);
+    const std::filesystem::path file = FileWith(folder, "old");
+    const std::filesystem::path temporary = WithSuffix(file, ".tmp");
+    const auto replaced = ReplaceFileDurably(file, temporary, "new", nullptr);
     EXPECT_TRUE(replaced.ok()) << replaced.error().text();
-    EXPECT_EQ(ReadBytes(folder / "file"), "new");
-    EXPECT_FALSE(std::filesystem::exists(folder / "file.tmp"));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(MoveAsideTest, ReportsWhyAMissingFileCannotBeMoved) {
     TempFolder folder;
-    const auto aside = MoveAside(folder / "absent");
+    const std::filesystem::path absent = folder / "absent";
+    const auto aside = MoveAside(absent);
     ASSERT_FALSE(aside.ok());
     const std::string& error = aside.error().text();
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
     // A failed move must not leave an empty file under the first aside name.
-    EXPECT_FALSE(std::filesystem::exists(folder / "absent.corrupt-1"));
+    EXPECT_FALSE(std::filesystem::exists(WithSuffix(absent, ".corrupt-1")));
 }
 
 }  // namespace
